The core death table never puts a beast through two core deaths in turn. Every row that ends the beast lists only one vital core, so nothing pins down that a beast with two vital cores survives the loss of one and ends with the other. A beast that ended only when it had a single vital would pass today. We want core A's death also checked when core B is already dead, vital or not, with the state between the two deaths, the reports, the parts and the duration checked. A vital core dying by a blast while another vital lives should be covered too.

The table test kills core A once per row and checks what follows. Two flags choose which cores go into `beast->vitals`, the record says whether the death counts as a blast, and two more flags state the outcome. Core B is never killed by the test itself. It either survives or is broken by the death effect when core A's death ends the beast.

That leaves a hole around the meaning of "last vital". The rows that end the beast are `lastVital` and `lastVitalByBlast`, and both have `vitalA` true and `vitalB` false, so the vitals list holds exactly one tile. The row with two vitals, `vitalWithAnotherAlive`, stops after the first death with the beast alive. No row reaches the last of several vitals.

The beast is documented as living while any of its vital tiles' entities lives, which is a statement about liveness and not about the length of a list. An implementation that ended the beast only when the list had one entry would satisfy all six present rows. The same goes for one that forgot an earlier vital death. A fight against a beast with two vital cores is where such a mistake would show, because the beast would never die.

The smallest way to close this is to let a row say that core B dies before core A. The rest of the test then keeps its shape: core A's death is still the one being measured, and the same expectations apply afterwards. I prefer this to a separate test for a sequence of deaths, because that test would repeat the building of the bones, the subscriptions and the timing formula, and the two copies could drift apart.

The earlier death of core B is always a blast. The `blast` row already establishes that a blast spares the scale and the barrier while the beast lives on, and that it does not hold its caller. With core B killed this way, both parts on bone A remain for the death effect to break, so the second death has known victims. A hit on core B would probably spare bone A's parts as well, but I would be inferring that, and the new rows do not need it.

Killing two cores means building two damage records, so the code that builds the record and calls `Die` becomes a small function, `KillCore`. It takes the core and the `Record` value and passes the same arguments to `Die` as the test does now. For `Record::None` the damage record stays null, so `noRecordIsNotABlast` still tests what it tested before.

The state between the two deaths matters as much as the end. After core B is gone, the beast must still be alive, core A, the scale and the barrier must be alive, and no beast death may have been reported. `coreDeaths` must be 100, since any core other than core A adds 100. Neither core B's `playedBeastDeath` nor the effect's own flag may be set. Without these checks, a beast that ended one death too early could be mistaken for one that ended at the right time.

Take a beast with both cores vital and a plain hit on core A. Today that is only `vitalWithAnotherAlive`: `deaths` is 0, `coreDeaths` is 1 and the caller is held for 2.05 s. In the new row `afterOtherVital`, core B dies first, which gives 100 in `coreDeaths` and 0 in `deaths`. Core A's hit then gives 101 and 1, and the wait is that of the beast's end instead of 2.05 s.

That wait depends on how many parts the effect breaks. The present formula uses three victims: the scale, the barrier and core B. When core B is already dead, only two remain, so both `StepDelay` and the loop over `stepWeights` must use 2. The first two weights add up to 3.6 and the first three to 5.0, and the fixed part of the sum is 4.75 s in both cases. Leaving 3 in place would describe a part that no longer breaks, even if the tolerance happened to hide the difference.

The count of core reports needs a matching condition. Core B is dead at the end if it died first or if the beast died, and in either case it reports once. So 101 is right for both, and a second report from core B would give 201. The same condition decides whether `destroyedCores()` contains core B and whether its entity is alive, and these checks run in every row, including those where it must be untouched.

Two further checks belong with the beast's end. `beast->isAlive()` must be the opposite of `beastDies`, which ties the event to the state that the rest of the game can query. The handler on `onDeath` currently ignores its record and only counts. The record carries the beast that died, so the handler can keep it and the test can compare it with the fixture's beast. In rows where the beast lives, the kept reference stays null and the comparison is false, as wanted.

There are three rows for the earlier death. In `afterOtherVital` and `afterOtherVitalByBlast` both cores are vital and core A dies by a hit or by a blast, and both must end the beast. In `lastVitalAfterOtherCore` core B is not vital, which separates the death of any core from the death of a vital one. All three need core A to be vital, since otherwise the beast would not survive core B's death in the middle, so I state that beside the flag.

I also add `vitalBlastWithAnotherAlive`, where a vital core A dies by a blast while core B lives. Today the surviving blast row has core A outside the vitals list, so being vital and being blasted meet only when the beast ends. The expected result is that of the plain `blast` row: the parts stay alive, the beast lives and the caller is not held.

Some texts have to follow. The comment above the table speaks of two blast rows, which stops being true. The one on the victims names core B unconditionally, and the message on core B's liveness credits the effect with a death that may have come earlier. The existing six rows keep their values and gain only a false for the new flag, and no present check is loosened, so a failure in an old row still means what it means today.

@@ -1,6 +1,7 @@
 // Core deaths over a small beast: bone A holds core A, a scale and a barrier;
 // bone B holds core B. What a core's death blasts, how long it holds its
-// caller, and when it ends the beast.
+// caller, when it ends the beast, and what changes when the other core is
+// already dead.
 #include <cmath>
 #include <memory>
 
@@ -23,10 +24,23 @@
     const char* name;
     bool vitalA;
     bool vitalB;
+    // Core B dies by a blast, and that death is over before core A's begins. Needs vitalA, so that
+    // the beast is still alive in between.
+    bool coreBDiesFirst;
     Record record;
     bool partsDie;
     bool beastDies;
 };
+
+// Starts the core's death with the damage record that `record` describes; no dealer is named.
+Engine::Task<> KillCore(const Ref<DM::BeastCore>& core, Record record) {
+    std::shared_ptr<DM::DamageRecord> damage;
+    if (record != Record::None) {
+        damage = std::make_shared<DM::DamageRecord>(nullptr, core->entity(), nullptr, 0);
+        damage->isCoreBlast = record == Record::Blast;
+    }
+    return core->entity()->Die(nullptr, true, true, false, damage);
+}
 
 class CoreDeathTest : public BeastTest, public ::testing::WithParamInterface<CoreDeathCase> {};
 
@@ -46,21 +60,36 @@
 
     int deaths = 0;
     int coreDeaths = 0;
-    // Both handlers capture stack counters by reference, so they are valid only for events raised
+    Ref<DM::Battle::Beast> reportedBeast;
+    // Both handlers capture stack variables by reference, so they are valid only for events raised
     // while this test body runs.
     beast->onDeath->Add(Engine::Delegate<void(std::shared_ptr<DM::Battle::BeastDeathRecord>)>::Bind(
-        &deaths, [&](std::shared_ptr<DM::Battle::BeastDeathRecord>) { ++deaths; }));
+        &deaths, [&](std::shared_ptr<DM::Battle::BeastDeathRecord> death) {
+            ++deaths;
+            reportedBeast = death->beast;
+        }));
     // Core A adds 1 and any other core adds 100, so one number tells who reported and how often:
     // 101 means each core once, while 2 would mean core A twice.
     beast->onCoreDie->Add(Engine::Delegate<void(Ref<DM::BeastCore>)>::Bind(
         &coreDeaths, [&](Ref<DM::BeastCore> core) { coreDeaths += core == coreA ? 1 : 100; }));
 
-    std::shared_ptr<DM::DamageRecord> damage;
-    if (row.record != Record::None) {
-        damage = std::make_shared<DM::DamageRecord>(nullptr, coreA->entity(), nullptr, 0);
-        damage->isCoreBlast = row.record == Record::Blast;
+    if (row.coreBDiesFirst) {
+        // A blast spares the other parts, so the scale and the barrier are left for core A's death.
+        Engine::Task<> diedFirst = KillCore(coreB, Record::Blast);
+        const int firstFrames = Finish(diedFirst);
+        ASSERT_TRUE(diedFirst.IsCompletedSuccessfully());
+        EXPECT_TRUE(beast->isAlive()) << "core A is vital and still lives";
+        EXPECT_TRUE(coreA->entity()->isAlive());
+        EXPECT_TRUE(scale->entity()->isAlive());
+        EXPECT_TRUE(barrier->entity()->isAlive());
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(coreDeaths, 100);
+        EXPECT_FALSE(coreB->playedBeastDeath);
+        EXPECT_FALSE(deathEffect->hasBegunDeathAnimation());
+        EXPECT_NEAR(static_cast<float>(firstFrames) / 60.0f, 0.0f, 0.15f);
     }
-    Engine::Task<> died = coreA->entity()->Die(nullptr, true, true, false, damage);
+
+    Engine::Task<> died = KillCore(coreA, row.record);
     const int frames = Finish(died);
     // The checks below describe a finished death, so a task that faulted or was still pending
     // stops the test here.
@@ -68,13 +97,19 @@
 
     EXPECT_EQ(!scale->entity()->isAlive(), row.partsDie);
     EXPECT_EQ(!barrier->entity()->isAlive(), row.partsDie) << "the blast ignores invulnerability";
+    EXPECT_EQ(beast->isAlive(), !row.beastDies);
     EXPECT_EQ(deaths, row.beastDies ? 1 : 0);
-    // Core B reports too when the death effect broke it.
-    EXPECT_EQ(coreDeaths, row.beastDies ? 101 : 1);
+    EXPECT_EQ(reportedBeast == beast, row.beastDies);
+    // Core B reports once too, whether it died first or the death effect broke it.
+    const bool coreBDies = row.coreBDiesFirst || row.beastDies;
+    EXPECT_EQ(coreDeaths, coreBDies ? 101 : 1);
     // These two hold in every row: a dead core moves from one set to the other even when the beast
     // lives on.
     EXPECT_TRUE(beast->destroyedCores().Contains(coreA));
     EXPECT_FALSE(beast->allCores().Contains(coreA));
+    // Core B counts as destroyed only when it died as well.
+    EXPECT_EQ(beast->destroyedCores().Contains(coreB), coreBDies);
+    EXPECT_EQ(coreB->entity()->isAlive(), !coreBDies);
     EXPECT_EQ(coreA->playedBeastDeath, row.beastDies);
     EXPECT_EQ(deathEffect->hasBegunDeathAnimation(), row.beastDies);
 
@@ -85,12 +120,13 @@
     // by a hit does not add the 2.05 s of an ordinary hit, and one killed by a blast still waits
     // for the whole effect.
     if (row.beastDies) {
-        // Three matches the parts left besides core A: the scale, the barrier and core B.
-        const float delay = DM::BeastDeathEffect::StepDelay(3);
+        // The parts left besides core A: the scale, the barrier and, unless it died first, core B.
+        const int victims = row.coreBDiesFirst ? 2 : 3;
+        const float delay = DM::BeastDeathEffect::StepDelay(victims);
         float steps = 0.0f;
-        for (int i = 0; i < 3; ++i) steps += delay * DM::BeastDeathEffect::stepWeights[static_cast<size_t>(i)];
+        for (int i = 0; i < victims; ++i) steps += delay * DM::BeastDeathEffect::stepWeights[static_cast<size_t>(i)];
         seconds = 0.4f + steps + 0.5f + 0.85f + 1.0f + 2.0f;
-        EXPECT_FALSE(coreB->entity()->isAlive()) << "the death effect breaks every other part";
+        EXPECT_FALSE(coreB->entity()->isAlive()) << "no part outlives the beast";
     } else if (row.record != Record::Blast) {
         seconds = 1.0f + 0.05f + 1.0f;
     }
@@ -99,16 +135,22 @@
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, seconds, 0.15f);
 }
 
-// The two blast rows differ in partsDie. With a surviving beast the blast spares the neighbours,
+// The blast rows differ in partsDie. With a surviving beast the blast spares the neighbours,
 // so blasts do not chain; when the last vital goes, the death effect breaks them instead.
+// In the "after" rows core B is already dead: as a vital it leaves core A the last of two, and as
+// an ordinary core it must not count towards the beast's end.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreDeathTest,
-    ::testing::Values(CoreDeathCase{"hit", false, true, Record::Hit, true, false},
-                      CoreDeathCase{"noRecordIsNotABlast", false, true, Record::None, true, false},
-                      CoreDeathCase{"blast", false, true, Record::Blast, false, false},
-                      CoreDeathCase{"vitalWithAnotherAlive", true, true, Record::Hit, true, false},
-                      CoreDeathCase{"lastVital", true, false, Record::Hit, true, true},
-                      CoreDeathCase{"lastVitalByBlast", true, false, Record::Blast, true, true}),
+    ::testing::Values(CoreDeathCase{"hit", false, true, false, Record::Hit, true, false},
+                      CoreDeathCase{"noRecordIsNotABlast", false, true, false, Record::None, true, false},
+                      CoreDeathCase{"blast", false, true, false, Record::Blast, false, false},
+                      CoreDeathCase{"vitalWithAnotherAlive", true, true, false, Record::Hit, true, false},
+                      CoreDeathCase{"vitalBlastWithAnotherAlive", true, true, false, Record::Blast, false, false},
+                      CoreDeathCase{"lastVital", true, false, false, Record::Hit, true, true},
+                      CoreDeathCase{"lastVitalByBlast", true, false, false, Record::Blast, true, true},
+                      CoreDeathCase{"afterOtherVital", true, true, true, Record::Hit, true, true},
+                      CoreDeathCase{"afterOtherVitalByBlast", true, true, true, Record::Blast, true, true},
+                      CoreDeathCase{"lastVitalAfterOtherCore", true, false, true, Record::Hit, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only A dies, and C is reachable only through B, so an empty set shows that links are followed
